The tests for turning Whisper's results into a stored transcript leave out some ordinary inputs. The result files they write always name a language, so the fallback to the requested one is unchecked. Building a transcript is only tried without speaker turns. Also uncovered are several segments in one result, a silent piece between two spoken ones, an unreadable piece that comes first, and the correction of out-of-order word times called directly. Please cover these cases, since a mistake in any of them would put wrong speakers, times or language into a user's transcript. Existing checks must stay.

The fixture's `result` helper takes a plain `QString` language that defaults to "en", and it always writes a "result" object holding it. A test can choose which language the file names, but it cannot produce a file that names none. The check closest to this subject ends with `r.language` being "en" and the remark that this is the last piece that names one. That wording already implies that a piece may name none, yet nothing in the fixture can create such a piece.

`readResults` takes the requested language as its second argument, and the only sensible use I see for it is as the answer when no file says anything. I want two situations checked. A single file without a language, read with "fr" requested, should give "fr". A file naming "de" followed by one that names nothing should give "de", because the silent file must not wipe out what an earlier one said.

To write such files I make the helper's language a `std::optional<QString>` and insert the "result" object only when it holds a value. This is the convention the same fixture already uses for a missing result file, where `piece` takes an optional object. The default stays "en", and a string literal still converts, so present calls produce the same members as before.

I considered passing an empty string instead, which needs no change to the helper. It would write `"language": ""`, which is a different input: the member exists but says nothing. A missing member is the plainer case and the one the remark about naming describes, so I test that and make no claim about the empty string.

The second gap is in the order of word times. The present lines reach that correction only through `parseWhisper`, whose last check expects an end equal to the start plus 0.05. That is one pair of words, mixed with everything else the parser does. The pipeline header declares `makeMonotonic` for this step: it raises each start to at least the one before it, then gives a word that starts after its end a length of 0.05 s. I can therefore call it directly.

A useful input has "a" at 2.0 to 2.5, then "b" at 1.0 to 1.2, then "c" at 1.5 to 3.0. The word "b" must be raised to 2.0, which lies after its end of 1.2, so it becomes 2.0 to 2.05. The word "c" must then be compared with the raised 2.0 and not with the original 1.0. A faulty version that compared against the original start would leave "c" at 1.5, and this input would expose it.

I add two more words to the same list. "d" starts at 2.8, before "c" ends at 3.0, and it must stay as it is, because only starts are compared and overlap is allowed. "e" starts at 4.0 and ends at 3.9, so it is in order but reversed in itself, and it should end at 4.05. I also check that a list already in order comes back equal, since a correction that touches good times would be worse than none. I avoid a word whose start equals its end, because I would rather not fix a boundary whose exact comparison I have not confirmed.

The third gap is the grouping of words by segment inside one result. I use three segments: one word, then two words with the second split over two tokens, then two words without any token. The expected groups are {0}, {1, 2} and {3, 4}. The split word has probabilities 0.6 and 0.8, so its mean is 0.7, while its neighbour keeps 0.4. The tokenless words get 0.0 and share 1.5 to 2.5 s evenly, ending at 2.0 and 2.5.

Across files, I place a piece with an empty transcription between two spoken ones. The first piece holds two segments and the third holds one, so the groups should be {0}, {1} and {2}. If the shift were computed from the segments of the previous piece alone, the last index would be wrong. Giving the third piece the region 30 to 32 also lets me check that its word lands at 30.0 to 31.0 and is not displaced by the silent piece.

The missing-result test expects a message naming piece3.wav, where the unread piece comes last. I add the mirrored order, with piece 4 unread and piece 5 readable, and expect piece4.wav in the message. The error for a complete absence of results is worded without a file name, so the code has to tell the two cases apart. An early decision made on the first missing file is exactly where it could choose the wrong wording.

The fourth gap is in `build`. The present test passes `{}` as the turns and asserts one paragraph, but it says nothing about who speaks. I sharpen it by requiring exactly one speaker and requiring the paragraph to refer to that speaker's id. A paragraph whose `speakerID` matches nobody would otherwise pass unnoticed.

Then I add a case with real turns, whose labels are 7, 3 and 7 again. Four words fall clearly inside the turns, so the paragraphs should read "Hello there", "Hi" and "again", spoken by S1, S2 and S1. Labels that are neither small nor ascending show that the ids follow the order of first speaking. The word "there" has a probability of 0.3 and should keep its uncertain mark in the first paragraph, while "Hi" at 0.8 stays unset. I leave the speaker names out, because the default names depend on the interface language.

Two small helpers keep the new checks short. An overload of `texts` for the stored `Word` type lets a paragraph be compared as one list, just as raw words already are. `expectTimes` checks a start and an end together and prints the word on failure, since the line number alone would point into the helper. I leave the existing assertions in their own form, because rewriting them would add noise and prove nothing new.

All expected times are values such as 10.5 or sums such as 4.0 + 0.05, and the comparisons use `EXPECT_DOUBLE_EQ`, which tolerates the last bits. No program code needs to change. The opening comment of the file lists what the remaining tests cover, so it has to mention `makeMonotonic` and the speaker turns.

@@ -4,8 +4,8 @@
  * stderr of a crash. The helpers `token` and `segment` build JSON in the shape `parseWhisper`
  * reads. The `ResultFiles` fixture writes each piece's result as "<wav>.json" in a temporary
  * directory, which `readResults` then loads and maps back to source time through each piece's
- * speech regions. The remaining tests cover `build`, the command-line arguments and
- * `explainFailure`.
+ * speech regions. The remaining tests cover `makeMonotonic`, `build` with and without speaker
+ * turns, the command-line arguments and `explainFailure`.
  */
 #include "LanguageGuard.h"
 #include "model/Errors.h"
@@ -48,6 +48,22 @@
     for (const RawWord &w : words)
         out << w.text;
     return out;
+}
+
+// The same for the stored words of a paragraph.
+QStringList texts(const QList<Word> &words)
+{
+    QStringList out;
+    for (const Word &w : words)
+        out << w.text;
+    return out;
+}
+
+// Checks both times of a word, in seconds; a failure names the word.
+void expectTimes(const RawWord &word, double start, double end)
+{
+    EXPECT_DOUBLE_EQ(word.start, start) << qPrintable(word.text);
+    EXPECT_DOUBLE_EQ(word.end, end) << qPrintable(word.text);
 }
 
 } // namespace
@@ -171,6 +187,51 @@
     EXPECT_DOUBLE_EQ(words.words[1].end, words.words[1].start + 0.05);
 }
 
+TEST(ParseWhisper, IndexesWordsAcrossSegments)
+{
+    // Word indices run on from one segment to the next, whether a segment has tokens or not.
+    const Words words = parseWhisper({
+        segment(" Hello", 0, 500, {token(" Hello", 500, 0.9)}),
+        segment(" big world", 500, 1500, {token(" big", 900, 0.4), token(" wor", 1200, 0.6), token("ld", 1500, 0.8)}),
+        segment("the end", 1500, 2500),
+    });
+    ASSERT_EQ(words.words.size(), 5);
+    EXPECT_EQ(texts(words.words), (QStringList{"Hello", "big", "world", "the", "end"}));
+    EXPECT_EQ(words.segments, (QList<QualityControl::Segment>{{0}, {1, 2}, {3, 4}}));
+    // "world" averages its own two tokens, 0.6 and 0.8. The tokenless words get 0 and share
+    // 1500...2500 ms.
+    const double probabilities[] = {0.9, 0.4, 0.7, 0.0, 0.0};
+    const double ends[] = {0.5, 0.9, 1.5, 2.0, 2.5};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(words.words[i].p, probabilities[i]) << i;
+        EXPECT_DOUBLE_EQ(words.words[i].end, ends[i]) << i;
+    }
+}
+
+TEST(MakeMonotonic, RaisesStartsAndRepairsEnds)
+{
+    QList<RawWord> words{
+        {"a", 2.0, 2.5, 0.9}, {"b", 1.0, 1.2, 0.8}, {"c", 1.5, 3.0, 0.7}, {"d", 2.8, 3.4, 0.6}, {"e", 4.0, 3.9, 0.5},
+    };
+    makeMonotonic(words);
+    EXPECT_EQ(texts(words), (QStringList{"a", "b", "c", "d", "e"}));
+    expectTimes(words[0], 2.0, 2.5);
+    // Raised to the start of "a", which is past its own end: 0.05 s long.
+    expectTimes(words[1], 2.0, 2.0 + 0.05);
+    // Compared with the raised start of "b", not with its first one; its end still fits.
+    expectTimes(words[2], 2.0, 3.0);
+    // Starting before the previous word ends is allowed.
+    expectTimes(words[3], 2.8, 3.4);
+    // In order, but it ends before it starts.
+    expectTimes(words[4], 4.0, 4.0 + 0.05);
+
+    // Words already in order are left alone.
+    const QList<RawWord> ordered{{"a", 0, 0.5, 0.9}, {"b", 0.5, 1, 0.8}};
+    QList<RawWord> same = ordered;
+    makeMonotonic(same);
+    EXPECT_EQ(same, ordered);
+}
+
 class ResultFiles : public ::testing::Test
 {
 protected:
@@ -186,10 +247,14 @@
         }
         return {wav, QualityControl::SpeechMap(regions)};
     }
-    // The detected language sits under "result", and the segments under "transcription".
-    static QJsonObject result(const QJsonArray &segments, const QString &language = "en")
+    // The detected language sits under "result", and the segments under "transcription". Without
+    // a language the "result" member is left out, so a file that names none can be simulated.
+    static QJsonObject result(const QJsonArray &segments, const std::optional<QString> &language = QStringLiteral("en"))
     {
-        return {{"result", QJsonObject{{"language", language}}}, {"transcription", segments}};
+        QJsonObject r{{"transcription", segments}};
+        if (language)
+            r.insert("result", QJsonObject{{"language", *language}});
+        return r;
     }
     QTemporaryDir dir;
 };
@@ -219,6 +284,46 @@
     EXPECT_EQ(r.language, "en"); // the last piece that names one
 }
 
+TEST_F(ResultFiles, UnnamedLanguageKeepsTheKnownOne)
+{
+    const QJsonObject unnamed = result({segment(" hi", 0, 500, {token(" hi", 500, 0.9)})}, std::nullopt);
+    // No file names a language: the one asked for stands. The words are read all the same, and an
+    // empty map leaves their times alone.
+    const Transcription::Result asked = readResults({piece(0, {}, unnamed)}, "fr");
+    EXPECT_EQ(asked.language, "fr");
+    ASSERT_EQ(asked.words.size(), 1);
+    expectTimes(asked.words[0], 0.0, 0.5);
+
+    // A later piece that names none does not undo what an earlier one named.
+    const QList<Piece> pieces{
+        piece(1, {{5, 6}}, result({segment(" ja", 0, 500, {token(" ja", 500, 0.9)})}, "de")),
+        piece(2, {{8, 9}}, unnamed),
+    };
+    const Transcription::Result named = readResults(pieces, "fr");
+    EXPECT_EQ(named.language, "de");
+    ASSERT_EQ(named.words.size(), 2);
+    expectTimes(named.words[0], 5.0, 5.5);
+    expectTimes(named.words[1], 8.0, 8.5);
+}
+
+TEST_F(ResultFiles, SilentPieceShiftsNothing)
+{
+    // Piece 0 holds two segments, piece 1 none, so the segment of piece 2 holds word 2.
+    const QList<Piece> pieces{
+        piece(0, {{10, 12}},
+              result({segment(" one", 0, 500, {token(" one", 500)}), segment(" two", 500, 1000, {token(" two", 1000)})})),
+        piece(1, {{20, 21}}, result({})),
+        piece(2, {{30, 32}}, result({segment(" three", 0, 1000, {token(" three", 1000)})})),
+    };
+    const Transcription::Result r = readResults(pieces, "auto");
+    ASSERT_EQ(r.words.size(), 3);
+    EXPECT_EQ(texts(r.words), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(r.segments, (QList<QualityControl::Segment>{{0}, {1}, {2}}));
+    expectTimes(r.words[0], 10.0, 10.5);
+    expectTimes(r.words[1], 10.5, 11.0);
+    expectTimes(r.words[2], 30.0, 31.0);
+}
+
 TEST_F(ResultFiles, MissingResultsFail)
 {
     LanguageGuard english("en");
@@ -238,6 +343,14 @@
     } catch (const ToolError &e) {
         EXPECT_EQ(e.message(), "Whisper: no result for piece3.wav");
     }
+    // The same when the unread piece comes first.
+    const QList<Piece> later{piece(4, {}, std::nullopt), piece(5, {}, result({segment(" hi", 0, 500)}))};
+    try {
+        readResults(later, "auto");
+        FAIL() << "no error";
+    } catch (const ToolError &e) {
+        EXPECT_EQ(e.message(), "Whisper: no result for piece4.wav");
+    }
 }
 
 TEST_F(ResultFiles, EmptyTranscriptionIsNoWordsAndBadJsonFails)
@@ -265,11 +378,38 @@
     // The language given ("?") is copied into the transcript unchanged.
     const Speakers::Result built = build(words, {}, "?");
     ASSERT_EQ(built.transcript.paragraphs.size(), 1);
+    // Without turns, one speaker says everything.
+    ASSERT_EQ(built.speakers.size(), 1);
+    EXPECT_EQ(built.transcript.paragraphs[0].speakerID, built.speakers[0].id);
     const QList<Word> &out = built.transcript.paragraphs[0].words;
     EXPECT_EQ(out[0].uncertain, std::optional<bool>(true));
     EXPECT_EQ(out[1].uncertain, std::nullopt);
     EXPECT_EQ(built.transcript.language, "?");
     EXPECT_FALSE(built.transcript.translationLanguage.has_value());
+}
+
+TEST(Build, TurnsCutParagraphsBySpeaker)
+{
+    // The program's own labels, 7 and 3, do not show: speakers are numbered in the order they
+    // first speak, and a voice that comes back keeps its id.
+    const QList<RawWord> words{
+        {"Hello", 0, 0.5, 0.9}, {"there", 0.5, 1, 0.3}, {"Hi", 1.2, 1.6, 0.8}, {"again", 1.8, 2.2, 0.9}};
+    const QList<Speakers::Turn> turns{{0, 1, 7}, {1.2, 1.7, 3}, {1.7, 2.3, 7}};
+    const Speakers::Result built = build(words, turns, "en");
+    const QList<Paragraph> &paragraphs = built.transcript.paragraphs;
+    ASSERT_EQ(paragraphs.size(), 3);
+    EXPECT_EQ(texts(paragraphs[0].words), (QStringList{"Hello", "there"}));
+    EXPECT_EQ(texts(paragraphs[1].words), QStringList{"Hi"});
+    EXPECT_EQ(texts(paragraphs[2].words), QStringList{"again"});
+    EXPECT_EQ(paragraphs[0].speakerID, "S1");
+    EXPECT_EQ(paragraphs[1].speakerID, "S2");
+    EXPECT_EQ(paragraphs[2].speakerID, "S1");
+    ASSERT_EQ(built.speakers.size(), 2);
+    EXPECT_EQ(built.speakers[0].id, "S1");
+    EXPECT_EQ(built.speakers[1].id, "S2");
+    // The uncertain mark stays with its word.
+    EXPECT_EQ(paragraphs[0].words[1].uncertain, std::optional<bool>(true));
+    EXPECT_EQ(paragraphs[1].words[0].uncertain, std::nullopt);
 }
 
 TEST(Arguments, TranscriptionAndDetection)
